The tests jobs() and severalJobs() in TestVesko each carry their own copy of the same setup. Both put the folder path into the arguments, write the three-byte a.bin and store the tasks "t", "m" and "n". A change to one copy can easily miss the other, and then the two tests quietly work on different stores. Please keep this common setup in one place, so that each test shows only the task it has in addition. The checks, the rows and the stored tasks stay as they are, and a test must still fail if a.bin cannot be created.

The two test functions begin in the same way. After the QFETCH lines, each loops over arguments and replaces "@" with m_dir, opens a.bin below m_dir for writing, writes "abc" and closes the file. Each then stores task "t" with a.bin and the URL on 127.0.0.1:8080, task "m" with missing.bin, and task "n" with the host LOCALHOST. Only the fourth task differs: jobs() stores "v6" with the host [::1]:80, while severalJobs() stores "n2" with localhost.

The cause is simply that the setup is written out twice. Nothing ties the copies together, and they already differ in one respect: the explanation of why the file has to be closed before the job runs stands only in jobs(). Someone who reads or changes severalJobs() gets no hint of it. The two functions also hide their one real difference, because the reader has to compare four long storeTask() lines with four others to find it.

I split the common part in two. The replacement of "@" depends only on a list and a folder, so it becomes a free function, withFolder(), next to storeTask(). It takes the list by value, changes its copy and returns it. The file and the three tasks depend on m_dir, so they go into a private member function of TestVesko, storeJobTasks(). Each test then assigns the result of withFolder() back to arguments, and the later lines, such as the call to run(arguments), need no change.

One obvious alternative is to move the setup into init(). I decide against it because init() runs before every test function, so the hash test and the program test would also get a.bin and three tasks that they have no use for. The comment on m_dir also says that Qt Test calls init() after a test's data function. init() has no access to the fetched arguments as local variables, so the "@" replacement would have to stay outside it anyway.

Another alternative is to merge both tests into one data-driven function that stores all five tasks. That would change what the rows run against: "n2" would be present for the single jobs and "v6" for the combined ones. The comparisons of the stored groups would then probably have to be rewritten as well. Keeping "v6" in jobs() and "n2" in severalJobs() avoids this, and it makes the difference between the two tests visible at once.

The check on opening the file needs care. Today QVERIFY stands directly in the test function, so a failure returns from the test. If I moved QVERIFY into a void helper, it would return only from the helper, and the test would carry on without a file and without tasks. storeJobTasks() therefore returns false when open() fails, and each test wraps the call in QVERIFY. The test still stops at that point. The failure text then names storeJobTasks() instead of the open() call, which is the one difference somebody could notice, and only when the setup itself fails.

The place of the declaration matters too. Qt Test runs private slots as test functions, so the new member must not stand in that section. I declare it in the plain private section, beside m_dir, where it is an ordinary member function. It only reads m_dir, so it can be const. The comment on m_dir currently says that the tests put the path in, and it should say that withFolder() does so.

As an example, take the argument "@/a.bin" and suppose that m_dir is "/tmp/s/files". The present loop turns the argument into "/tmp/s/files/a.bin", and withFolder() returns a list with the same string at the same position. An argument without "@", such as "127.0.0.1", passes through both versions unchanged. An empty list stays empty, because the loop body never runs.

For the store, take severalJobs(). The present lines store "t", "m", "n" and "n2" in that order. With the new lines, storeJobTasks() stores "t", "m" and "n", and the test then adds "n2", so the order and the values are the same. In jobs() the fourth task is "v6", again after the other three. The file is also still written and closed before the first task is stored, as it is now.

No new test case is needed, because the existing rows already exercise both helpers. A wrong path from withFolder() would break the rows that expect a file hash to be written. A task missing from storeJobTasks() would show up in the comparisons of the stored groups, which probably cover all the ids in both tests. I keep the explanation about closing the file with the code that it describes, so from now on it applies to both tests.

@@ -40,6 +40,15 @@
     settings.setValue(QStringLiteral("URL"), url);
 }
 
+// The arguments of a row with the folder's path in place of "@". Arguments without an "@", such as
+// switches, hosts and task ids, stay as they are.
+QStringList withFolder(QStringList arguments, const QString &folder)
+{
+    for (QString &argument : arguments)
+        argument.replace(QLatin1Char('@'), folder);
+    return arguments;
+}
+
 // sha1sum prints the hash, blanks and the path, so the part before the first blank is the hash.
 // The result is empty if the tool is absent or takes longer than 30 seconds.
 QString systemSha1(const QString &path)
@@ -67,8 +76,12 @@
     void programWritesIntoTheTask();
 
 private:
+    // Writes a.bin and stores the tasks that jobs() and severalJobs() have in common. False if the
+    // file cannot be created; no task is stored then. Not a slot, or Qt Test would run it as a test.
+    bool storeJobTasks() const;
+
     // Set by init(), which Qt Test calls after a test's data function. The rows therefore write
-    // "@" for the folder, and the tests put the path in.
+    // "@" for the folder, and withFolder() puts the path in.
     QString m_dir;
 };
 
@@ -78,6 +91,21 @@
     // which expect exactly the tasks of the current one.
     QSettings(kOrg, kApp).clear();
     m_dir = TestSandbox::instance()->makeDir(QStringLiteral("files"));
+}
+
+bool TestVesko::storeJobTasks() const
+{
+    QFile file(m_dir + QStringLiteral("/a.bin"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("abc");
+    // Closing writes the buffered bytes out; the job opens the file by its path and would
+    // otherwise find it empty.
+    file.close();
+    storeTask(QStringLiteral("t"), m_dir + QStringLiteral("/a.bin"), QStringLiteral("http://127.0.0.1:8080/a.bin"));
+    storeTask(QStringLiteral("m"), m_dir + QStringLiteral("/missing.bin"), QStringLiteral("ftp://h/missing.bin"));
+    storeTask(QStringLiteral("n"), m_dir + QStringLiteral("/n.bin"), QStringLiteral("http://LOCALHOST/n.bin"));
+    return true;
 }
 
 void TestVesko::jobs_data()
@@ -132,17 +160,9 @@
     QFETCH(int, outcome);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    for (QString &argument : arguments)
-        argument.replace(QLatin1Char('@'), m_dir);
-    QFile file(m_dir + QStringLiteral("/a.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    // Closing writes the buffered bytes out; the job opens the file by its path and would
-    // otherwise find it empty.
-    file.close();
-    storeTask(QStringLiteral("t"), m_dir + QStringLiteral("/a.bin"), QStringLiteral("http://127.0.0.1:8080/a.bin"));
-    storeTask(QStringLiteral("m"), m_dir + QStringLiteral("/missing.bin"), QStringLiteral("ftp://h/missing.bin"));
-    storeTask(QStringLiteral("n"), m_dir + QStringLiteral("/n.bin"), QStringLiteral("http://LOCALHOST/n.bin"));
+    arguments = withFolder(arguments, m_dir);
+    QVERIFY(storeJobTasks());
+    // Only this test has a task whose host is an IPv6 address.
     storeTask(QStringLiteral("v6"), m_dir + QStringLiteral("/v6.bin"), QStringLiteral("http://[::1]:80/v6.bin"));
 
     QCOMPARE(int(EkVeskoJob(kOrg, kApp).run(arguments)), outcome);
@@ -201,15 +221,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, outcome);
     QFETCH(QStringList, values);
-    for (QString &argument : arguments)
-        argument.replace(QLatin1Char('@'), m_dir);
-    QFile file(m_dir + QStringLiteral("/a.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
-    storeTask(QStringLiteral("t"), m_dir + QStringLiteral("/a.bin"), QStringLiteral("http://127.0.0.1:8080/a.bin"));
-    storeTask(QStringLiteral("m"), m_dir + QStringLiteral("/missing.bin"), QStringLiteral("ftp://h/missing.bin"));
-    storeTask(QStringLiteral("n"), m_dir + QStringLiteral("/n.bin"), QStringLiteral("http://LOCALHOST/n.bin"));
+    arguments = withFolder(arguments, m_dir);
+    QVERIFY(storeJobTasks());
+    // Only this test has a second task on the host of "n".
     storeTask(QStringLiteral("n2"), m_dir + QStringLiteral("/n2.bin"), QStringLiteral("http://localhost/n2.bin"));
 
     // For "one task gone" the three jobs end as NotThisTask, NotFound and Written. The run answers
